The due-date and owner-area tests state rules that their checks do not hold. No row would notice if the wait days of a fixed-day item pushed a charge past its end day, and no row is dated on the end day or the day after it. A failing row does not name its charge days or wait days. The comment on an end day before the begin day does not explain that row's due date. The owner lookups check only one of the two areas each time. Make the tests pin these rules, so that a wrong late-fee start or area shows up.

The comment above the fixed-day rows states two rules. The charge falls due the day after the end day of its month, or of the next month when it is dated after that end day, and the wait days do not count. The two rows under it use the dates 2009-03-05 and 2009-03-25 with an end day of 20 and 7 wait days. Neither date is near the end day, so the rows say little about where one month's due date gives way to the next.

They do not really test the wait-day rule either. Suppose DueDate added the wait days before choosing the month. 2009-03-05 would become 2009-03-12, still before the 20th, and the result would stay 2009-03-21. 2009-03-25 would become 2009-04-01, and the end day of April gives 2009-04-21, which is also what the row expects. Both rows pass with the rule broken. A charge dated 2009-03-20 with 7 wait days tells the two apart: the stated rule gives 2009-03-21, while counting the wait days moves the date to 2009-03-27 and the result to 2009-04-21.

So I add 2009-03-20 twice, once with no wait days and once with 7, and 2009-03-21 with no wait days. The first pins that a charge dated on the end day is not dated after it, the second pins that the wait days stay out of the choice, and the third expects 2009-04-21. Keeping the first two apart means a failure says which rule broke. I leave the charge days empty in these rows, because the comment speaks only of the wait days and I do not want a row to claim more than the stated rule.

Those two rows for the same date share the begin and end day as well, and the present failure message prints only the date, the begin day and the end day. Both would report 2009-03-20 1/20, and nobody could tell which one failed. The message therefore has to name all four settings, and I quote the values because several of them are empty. I label them CDAYS, BDAY, EDAY and WDAYS, the names the item list uses in the comment on LoadItem.

The last group has a misleading comment. It says only that an end day before the begin day lies in the next month, yet its row with begin day 25 and end day 5 expects 2009-04-05, the end day itself, where the general rule would suggest the day after. The expectation is what the test demands today, so I keep it and let the comment state the difference. The 2009-12-25 row has begin day 1 and end day 31, so it does not belong under that comment at all. It shows the day after the end day crossing into a new year, and it gets a comment of its own with its values unchanged.

The owner test has a similar hole. After A-101 it reads only m_dBuildArea, after A-102 only m_dUseArea, and after the ownerless A-103 only m_dBuildArea again. Its comment says that such a room keeps the areas, in the plural, but a lookup that kept 55.5 and overwrote the inner area would pass. Checking both members after each lookup closes that. The expected 80 for A-101 is the inner area the fixture gives the room, and 40 must still stand after A-103 because it is the value read after A-102.

One sequence still leaves open which room's areas are kept, so I look up A-101 again and then A-103, and expect 100 and 80 both times. The owner's name for A-101 is already checked, so the repeated call needs only the areas. I also start a second COweOperation with A-103 alone: both members are initialised to 0 in the class, so a lookup that keeps the areas must leave them at 0. I considered a table like the one for the dates, but here the order of the lookups is the point, and plain successive checks show it better.

@@ -30,9 +30,16 @@
         // next month when the charge is dated after it; the wait days do not count.
         {"2009-03-05", "10", "1", "20", "7", "2009-03-21"},
         {"2009-03-25", "10", "1", "20", "7", "2009-04-21"},
-        // An end day before the begin day lies in the next month.
+        // A charge dated on the end day is not after it, and the wait days do
+        // not push it there; one dated the day after is.
+        {"2009-03-20", "", "1", "20", "0", "2009-03-21"},
+        {"2009-03-20", "", "1", "20", "7", "2009-03-21"},
+        {"2009-03-21", "", "1", "20", "0", "2009-04-21"},
+        // The day after the end day may lie in the next month and year.
+        {"2009-12-25", "", "1", "31", "0", "2010-01-01"},
+        // An end day before the begin day lies in the next month, and the
+        // charge falls due on that day itself, not on the day after it.
         {"2009-03-05", "", "25", "5", "0", "2009-04-05"},
-        {"2009-12-25", "", "1", "31", "0", "2010-01-01"},
     };
     COweOperation operation(ClockAt(Day(2009, 5, 15)));
     for (const DateCase& c : cases) {
@@ -40,7 +47,9 @@
         operation.m_strBDay = c.bday;
         operation.m_strEDay = c.eday;
         operation.m_strWDays = c.wdays;
-        EXPECT_EQ(operation.DueDate(c.date), CString(c.due)) << c.date << " " << c.bday << "/" << c.eday;
+        EXPECT_EQ(operation.DueDate(c.date), CString(c.due))
+            << c.date << " with CDAYS '" << c.cdays << "', BDAY '" << c.bday << "', EDAY '" << c.eday
+            << "', WDAYS '" << c.wdays << "'";
     }
 }
 
@@ -53,11 +62,27 @@
     ASSERT_TRUE(operation.LoadRecords({"A-101", "A-102", "A-103"}));
     EXPECT_EQ(operation.GetRoomOwnerInfo("A-101"), CString("张三"));
     EXPECT_EQ(operation.m_dBuildArea, 100);
+    EXPECT_EQ(operation.m_dUseArea, 80);
     EXPECT_EQ(operation.GetRoomOwnerInfo("A-102"), CString("某公司"));
+    EXPECT_EQ(operation.m_dBuildArea, 55.5);
     EXPECT_EQ(operation.m_dUseArea, 40);
     // A room without owner keeps the areas of the room looked up before.
     EXPECT_EQ(operation.GetRoomOwnerInfo("A-103"), CString(""));
     EXPECT_EQ(operation.m_dBuildArea, 55.5);
+    EXPECT_EQ(operation.m_dUseArea, 40);
+    // After another room it keeps that room's areas.
+    operation.GetRoomOwnerInfo("A-101");
+    EXPECT_EQ(operation.m_dBuildArea, 100);
+    EXPECT_EQ(operation.m_dUseArea, 80);
+    EXPECT_EQ(operation.GetRoomOwnerInfo("A-103"), CString(""));
+    EXPECT_EQ(operation.m_dBuildArea, 100);
+    EXPECT_EQ(operation.m_dUseArea, 80);
+    // Looked up first, it leaves the areas at 0.
+    COweOperation fresh(ClockAt(Day(2009, 5, 15)));
+    ASSERT_TRUE(fresh.LoadRecords({"A-103"}));
+    EXPECT_EQ(fresh.GetRoomOwnerInfo("A-103"), CString(""));
+    EXPECT_EQ(fresh.m_dBuildArea, 0);
+    EXPECT_EQ(fresh.m_dUseArea, 0);
 }
 
 }  // namespace date_rules_test
